A galaxy seen from so near that it fills the window can lose a half of its surface, or large patches of it. Visibility is judged from the four corners of each square, so a square that spans the window with all its corners outside counts as hidden and is neither split nor drawn. Such a square should be recognised by the part of it that lands in the window, be split as its size and bend demand, and be drawn. A square wholly off screen must stay hidden at little extra cost, and without a scene the corners should decide as today.

CalculateVisibility sets fVisible to false and returns at once unless at least one of the four corners has its visible flag set. That flag means that the projector put the point in the window. The test is therefore about four points, while the question it should answer is about the area between them. For a small square the difference is slight, but for a coarse square seen from near it is the whole picture.

The damage grows because of what follows. ShouldSubdivide returns false for any square with fVisible false, so a hidden coarse square never gets children whose corners might land in the window. If this happens to the root of a half, that entire half is missing. Further down the tree, the same rule drops a square that covers a corner of the window while its own four corners lie outside.

Take a pane that extends from 0 to 600 vertically and from 0 to 800 horizontally, and a root whose corners project to (-400, -300), (-400, 1100), (1000, -300) and (1000, 1100), vertical first. All four flags are 0, so the present lines hide the root even though it covers the entire pane. Under the new lines the search starts at the centre of the square. If that projects to (300, 400), it is accepted immediately. The window rectangle is 1400 by 1400, the mean of 1400 exceeds kLargestSquare, and the root is split.

The tempting short fix is to drop the corner test and trust the overlap of fWindowRect with the extent, which the code already computes. I don't want that, because a corner that the projector refused, for example one behind the observer, probably has a window point that means little. A rectangle made of such points could overlap the pane by accident, and a galaxy behind the viewer would then be split for nothing. I want positive evidence: a real point of the surface, computed by ComputePoint, flagged visible and inside the extent.

A fixed grid of sample points gives that evidence but fails at high magnification, because the pane fits between the samples. So I use a search that follows the window distance. It starts at the centre of the square with a step of a quarter of the side, tries the eight points around, moves to the one nearest the pane and halves the step, for seven rounds. The steps add up to less than half the side, so the search cannot leave the square and needs no clamping.

A second example shows why the moves matter. Suppose the same pane and a root that maps linearly to 16000 pixels a side, with its top left corner at (-3100, -5100). The centre lands at (4900, 2900), which is 6400 pixels from the pane when the two directions are added. The first round reaches 1400 pixels, the second 400 and the third 200. In the fourth round the texture point (0.21875, 0.34375) lands at (400, 400), inside the pane. That takes 33 computed points, and none of the quarter points would have hit.

Squares that are really off screen must stay cheap, since they occur in most frames. After each round I compare the nearest distance with the spread between the farthest and the nearest. On a flat surface the remaining steps gain less than half of that spread, so stopping when the nearest distance exceeds the full spread leaves room for curvature. A flat root about 40 pixels wide and high, centred at (120, 2020), gets a nearest distance of 1210 and a spread of 20 in the first round. It is given up after nine points and stays hidden, as it is now.

The finer levels need a further saving, because many children beside the edge of the pane are off screen. From a side below 0.125 I take the rectangle of the corners to stand for the square, and I skip the search when that rectangle misses the extent. Squares of side 0.125 and above are always searched when the corners give no answer, because a large curved square can bulge into the pane although its corners' rectangle does not touch it.

The guide has to cope with unusable points. A window point that is not finite gives no direction, and neither does one that lies inside the extent while its visible flag is 0. Both get kNoGuide, so they never count as nearest or farthest. If every point of a round is like that, the search stops and the square is hidden, as today. The search can also be misled by a strongly folded projection. It then misses a square that the present code misses too, so nothing that is drawn today is lost.

Splitting needs one addition. Size and bend are measured from the corners' window points, and comparisons with values that are not numbers are false, so a square with such corners could pass as small and flat. When no corner is visible and at least one corner gives no guide, ShouldSubdivide now returns true. This concerns squares that are hidden at present, so the splitting of a square with a visible corner does not change. The centre is computed before that return, which keeps the promise that centre is filled in for every visible square.

That rule makes the flag of an interpolated corner matter. A point placed on the edge of a coarser neighbour can fall inside the pane while its flag says otherwise, because the flag is probably taken over from an end of that edge. Left alone, it would look like an unusable projection and force needless splits. In MakePoint I therefore raise the flag when the interpolated window point lies in the extent. I never lower it, so corners that count as visible today still do.

When a search succeeds, I widen fWindowRect by the point it found, so that the size seen by ShouldSubdivide includes the part that is known to be in the window. The facing test still runs afterwards, so a square that faces away stays hidden. With no scene there is no extent to search towards, and I keep the rule that at least one corner must be visible.

RecursiveRender keeps its signature, and the layer that draws the galaxies, the galaxy surface test and the benchmark call it unchanged. What a caller can notice is that Statistics reports more squares and leaves for close views, because those squares were wrongly skipped before. How MapOnScene treats a triangle with no corner in the window still has to be checked, though it probably already receives triangles with some corners outside.

A test should place the observer so that all four corners of the root fall outside the pane while its centre falls inside, and expect leavesDrawn above 0. A second one should magnify an off-centre part of the surface, so that the centre and the quarter points miss and only the later rounds can find the pane. A third should aim away from the galaxy and expect exactly the two roots and no leaves, which guards against false hits. A direct call of CalculateVisibility with a null scene and no visible corner should leave fVisible false.

@@ -5,11 +5,16 @@
  * the squares that need it. Neighbours share corner points, and a corner on the edge of a coarser
  * square is laid on that edge to avoid cracks. The pool and the list of squares are static, so one
  * pass must end before another begins.
+ *
+ * A galaxy seen from near can fill the window while the corners of its squares lie outside. A
+ * square with no corner in the window is therefore searched for a point that lands there, and
+ * counts as hidden only when none is found.
  */
 #include "layers/universe3d/galaxy_surface/TRenderSquare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "layers/universe3d/galaxy_surface/TConvexGeometry.h"
@@ -29,11 +34,96 @@
 FPoint Midpoint(FPoint a, FPoint b) { return FPoint((a.v + b.v) * 0.5f, (a.h + b.h) * 0.5f); }
 double Manhattan(FPoint a, FPoint b) { return std::fabs(a.v - b.v) + std::fabs(a.h - b.h); }
 
+// A square with a shorter side than this is flat enough for the window rectangle of its corners to
+// stand for all of it.
+constexpr double kFlatSide = 0.125;
+// The search's steps are 1/4, 1/8, ... 1/256 of the side.
+constexpr int kSearchRounds = 7;
+// The distance given to a point that does not tell which way the window lies.
+constexpr double kNoGuide = std::numeric_limits<double>::max();
+
+// Rectangles that only touch overlap too.
+bool Overlap(FRect const& a, FRect const& b) {
+  return !(a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom);
+}
+
+void Widen(FRect& r, FPoint p) {
+  r.top = std::min(r.top, p.v);
+  r.bottom = std::max(r.bottom, p.v);
+  r.left = std::min(r.left, p.h);
+  r.right = std::max(r.right, p.h);
+}
+
+// The window's extent; false when the drawer has no scene.
+bool GetExtent(TConvexHullDrawer const& drawer, FRect& extent) {
+  TViewScene* scene = drawer.GetScene();
+  if (scene == nullptr) return false;
+  scene->GetFExtent(extent);
+  return true;
+}
+
+// How far p lies outside the extent, the vertical and the horizontal part added; 0 inside or on an
+// edge, kNoGuide when p is not finite.
+double PixelsOutside(FRect const& extent, FPoint p) {
+  if (!std::isfinite(p.v) || !std::isfinite(p.h)) return kNoGuide;
+  const double dv = std::max({0.0, double(extent.top) - p.v, double(p.v) - extent.bottom});
+  const double dh = std::max({0.0, double(extent.left) - p.h, double(p.h) - extent.right});
+  return dv + dh;
+}
+
+// As PixelsOutside, but 0 only for a point that the projector accepts as well. A refused point
+// with a place inside the extent, as one behind the observer may have, gives kNoGuide.
+double PixelsToExtent(TRenderPoint const& point, FRect const& extent) {
+  const double pixels = PixelsOutside(extent, point.window);
+  return pixels == 0 && !point.visible ? kNoGuide : pixels;
+}
+
+bool AnyVisible(std::array<TRenderPoint, 4> const& corners) {
+  return std::any_of(corners.begin(), corners.end(), [](TRenderPoint const& c) { return c.visible != 0; });
+}
+
 // Only the texture point is set; the flags stay 0, which marks the point as still to be placed.
 TRenderPoint AtTexture(float v, float h) {
   TRenderPoint p;
   p.texture = FPoint(v, h);
   return p;
+}
+
+// Looks for a point of the square (a rectangle of the texture) that lands in the extent. It starts
+// at the centre, tries the eight points one step away, moves to the one nearest the extent and
+// halves the step. All steps together are shorter than half the side, so it stays in the square.
+// On success `found` is the point, fully computed; otherwise it is the nearest one tried.
+bool FindPointInWindow(TConvexHullDrawer& drawer, WhichHalf half, FRect const& square, FRect const& extent,
+                       TRenderPoint& found) {
+  const FPoint centre = Midpoint(FPoint(square.top, square.left), FPoint(square.bottom, square.right));
+  found = AtTexture(centre.v, centre.h);
+  TRenderSquare::ComputePoint(drawer, half, found);
+  double nearest = PixelsToExtent(found, extent);
+  float step = (square.bottom - square.top) / 4;
+  for (int i = 0; nearest > 0 && i < kSearchRounds; ++i, step /= 2) {
+    const FPoint middle = found.texture;
+    double farthest = nearest == kNoGuide ? 0 : nearest;
+    for (int dv = -1; dv <= 1; ++dv) {
+      for (int dh = -1; dh <= 1; ++dh) {
+        if (dv == 0 && dh == 0) continue;
+        TRenderPoint probe = AtTexture(middle.v + dv * step, middle.h + dh * step);
+        TRenderSquare::ComputePoint(drawer, half, probe);
+        const double pixels = PixelsToExtent(probe, extent);
+        if (pixels == kNoGuide) continue;
+        farthest = std::max(farthest, pixels);
+        if (pixels < nearest) {
+          nearest = pixels;
+          found = probe;
+        }
+        if (nearest == 0) return true;
+      }
+    }
+    // The steps left are together shorter than this one, so on a flat surface they gain less than
+    // half of the round's spread. Allowing the whole spread leaves room for the bend, and a square
+    // far from the window is given up after the first round.
+    if (nearest > farthest - nearest) break;
+  }
+  return nearest == 0;
 }
 
 }  // namespace
@@ -136,6 +226,11 @@
     for (TRenderSquare* coarse : {a, b}) {
       if (coarse->fLevel != fLevel && coarse->fVisible) {
         coarse->InterpolateTexturePoint(point);
+        // The ends of the edge can both lie outside the window while a point between them is inside.
+        FRect extent;
+        if (point.interpolated && !point.visible && GetExtent(drawer, extent) &&
+            PixelsOutside(extent, point.window) == 0)
+          point.visible = 1;
         // A point the coarser square cannot place is computed: a hole would show the sky.
         if (!point.windowComputed) ComputePoint(drawer, fHalf, point);
         return;
@@ -164,25 +259,28 @@
 }
 
 // The corners must be placed before this runs. Distance and window rectangle are set even for a
-// hidden square, since the sort compares the distance of every listed square.
+// hidden square, since the sort compares the distance of every listed square. The rectangle is
+// that of the corners, widened by the point inside the square where only the search saw it.
 void TRenderSquare::CalculateVisibility(TConvexHullDrawer& drawer) {
   fAverageDistance = 0;
   for (const TRenderPoint& c : fCorners) fAverageDistance += c.distance / 4;
   fWindowRect = FRect(fCorners[0].window.v, fCorners[0].window.h, fCorners[0].window.v, fCorners[0].window.h);
-  for (const TRenderPoint& c : fCorners) {
-    fWindowRect.top = std::min(fWindowRect.top, c.window.v);
-    fWindowRect.bottom = std::max(fWindowRect.bottom, c.window.v);
-    fWindowRect.left = std::min(fWindowRect.left, c.window.h);
-    fWindowRect.right = std::max(fWindowRect.right, c.window.h);
-  }
+  for (const TRenderPoint& c : fCorners) Widen(fWindowRect, c.window);
   fVisible = false;
-  if (!(fCorners[0].visible || fCorners[1].visible || fCorners[2].visible || fCorners[3].visible)) return;
-  if (TViewScene* scene = drawer.GetScene()) {
-    FRect extent;
-    scene->GetFExtent(extent);
-    if (fWindowRect.right < extent.left || fWindowRect.left > extent.right || fWindowRect.bottom < extent.top ||
-        fWindowRect.top > extent.bottom)
-      return;
+  const bool cornerSeen = AnyVisible(fCorners);
+  FRect extent;
+  if (!GetExtent(drawer, extent)) {
+    // Without a scene there is no window to search towards: the corners alone decide.
+    if (!cornerSeen) return;
+  } else {
+    const bool overlap = Overlap(fWindowRect, extent);
+    if (!cornerSeen || !overlap) {
+      // A large square can bulge into the window from outside, a small one cannot by much.
+      if (!overlap && fSide < kFlatSide) return;
+      TRenderPoint found;
+      if (!FindPointInWindow(drawer, fHalf, fRect, extent, found)) return;
+      Widen(fWindowRect, found.window);
+    }
   }
   // The normals are tested from side 0.25 down: side 0.5 gives 2 and skips the test, side 0.25
   // gives 4. The square is hidden only if both of its triangles fail.
@@ -203,6 +301,13 @@
   centre = TRenderPoint{};
   centre.texture = FPoint(fRect.top + half, fRect.left + half);
   ComputePoint(drawer, fHalf, centre);
+  // A square seen only between its corners may have corners without a usable window point. Its size
+  // and bend cannot be measured then, and its children come closer to what is in the window.
+  FRect extent;
+  if (!AnyVisible(fCorners) && GetExtent(drawer, extent) &&
+      std::any_of(fCorners.begin(), fCorners.end(),
+                  [&extent](TRenderPoint const& c) { return PixelsToExtent(c, extent) == kNoGuide; }))
+    return true;
   // This is the mean of width and height: a square 80 wide and 40 high counts as 60.
   if ((fWindowRect.right - fWindowRect.left + fWindowRect.bottom - fWindowRect.top) * 0.5 > kLargestSquare) return true;
   // The bend is how far the true centre lies from the middle of a diagonal. Corners at (0, 0) and
